The code block tests check typical input well, but they cover few limits and little invalid input. A wrong boundary in the record line, the window size or the place where a block starts could therefore go unnoticed.

We want checks for:
- cell addresses just outside the grid
- cell texts that are too short, too long or hold other characters
- lit cells to the right of and below the window
- window sizes next to 12 and at the ends of `int`
- names with brackets and blanks
- data lines without any text
- outputs that already hold text

What the program writes must stay as it is, and the existing checks must remain.

A code block consists of a header line, a record line that codes all 144 cells, and one data line for each row of the window. The tests for it are sound where they look, but they mostly look at ordinary input. I want to pin down what happens at the limits, where an off-by-one or a missing range check would show. Nothing suggests that the program is wrong today, so this is work on the tests alone, and every expectation has to follow from documented behaviour.

The record code table is the first place. Its present rows include cell 8, which ends the second group, cell 13 and cell 144. I add cell 4 and cell 5, the two sides of the first group boundary. Cell 4 is the last bit of the first group, 0001, so the code is "B" and then 35 letters "A". Cell 5 is the first bit of the second group, 1000, so the code is "AI" and then 34 letters "A".

The same table can also take invalid indexes. `DotGrid` documents that an address outside the grid is never written, so setting cells -1, 0 and 145 has to leave 36 letters "A". The loop already calls `SetCell` for each index in `lit`, so one more row is enough. The values 0 and 145 are the direct neighbours of the valid range, which is where a wrong comparison would show.

After the table, a fully lit grid is built from a text of exactly 144 ones and has to give 36 letters "P". That length always fits. `SetAllFromBits` also promises that a missing character darkens its cell and that characters past the 144th are ignored. The record code is a good way to observe this, because it covers the whole grid in one short string.

The starting state matters for these texts. On a dark grid, a short text that merely left the remaining cells alone would give the same code as one that darkened them. I therefore light all the cells before each case. With the text "1", the correct code is "I" and 35 letters "A"; if the other cells were left alone, it would be 36 letters "P". With 143 ones, only the last cell goes dark, so the last group is 1110, or 14, and the code ends in "O" after 35 letters "P".

Two more texts complete that group. One has 144 zeros followed by "1111" and must give 36 letters "A", which shows that the surplus is neither written nor wrapped around to the start. The other is "x2 1", where only the fourth character is a "1". It must give "B" and 35 letters "A", because a cell is lit exactly when its character is "1", and not whenever the character differs from "0".

The test for a cell outside the window lights only cell (1, 8), so it looks to the right of a 5 x 7 window and never below it. I turn it into a loop over five cells: (1, 6), (1, 8), (8, 1), (8, 6) and (12, 12). The cells (1, 6) and (8, 1) are the nearest ones beyond the width and the height. For each cell the block must still have 9 lines, the record must differ from that of the empty grid, and the data lines must be equal. The present check for (1, 8) stays as one of the five.

I create a new grid inside that loop instead of reusing one. With a shared grid, the cells of earlier rounds would stay lit, and the record would differ from the empty one even if the current cell had no effect. The message also names the cell, since a failure in a loop is otherwise hard to place.

Addresses given as a row and a column need their own check. If (1, 13) were turned into an index without a range check, counting twelve cells to a row, it would be index 13, which is cell (2, 1). In the same way, (2, 0) would become index 12, the last cell of the first row. A check on the index alone would accept both. I set these two together with (0, 1) and (13, 1), and compare the whole 12 x 12 block with the dark one, so that a stray cell shows in the record and in a data line.

For the typed texts, the present name is "Ő ű", which covers non-ASCII letters and a blank in the middle. It covers neither blanks at the ends nor the brackets that surround the name in the header. The name " [a]] " has both, and the header must be "// CHAR [ [a]] ]". Any trimming or escaping would break the promise that texts are used exactly as typed.

At that point `settings` also has an empty data line start and end. With a width of 0 there are no bits either, so each data line is an empty text. `OutputLines` leaves out only a final empty line after the last break, and every appended line gets its own break. A window of width 0 and height 2 must therefore give four lines: the header, the record, and two empty ones. This is an easy case to lose if a writer skips empty lines.

The comment above the window table says that sizes above 12 are cut to 12, with 40 x 40 as the example. That is far from the limit, so I add 13 x 11 and 11 x 13. The first gives 12 bits in each of 11 data lines, 13 lines in all, and the second gives 11 bits in each of 12 data lines, 14 in all. Because the two sides differ, a swapped width and height would fail as well. I also add 1 x 1, 0 x 0 and the values `INT_MAX` and `INT_MIN`, which need `<climits>`. `GridWindow` clamps each side to 0 through 12, so these extremes are well defined.

Finally, the last test writes two blocks and expects 18 lines, so the only text that stands before a block there is another block. A user's output can end in other ways. `Append` promises a break before the line when the last line has none, so after "old" the header must start a new line instead of becoming "old;CHAR []". I try an empty text, a text without a break, one each ending in CR LF, LF and CR, and one that ends in an empty line. Each must give its own lines followed by the usual block, with no extra blank line between them.

I compare `Lines()` in that test and not the raw text. The golden file already serves as the check on the line breaks that a block writes, while the question here is where the block begins. Tables with a short description per case fit the style of the surrounding tests, and they keep each limit on one row. I keep all of this within the code block tests, because each case is judged by the record code or by the lines of a block, even where the grid or the output supplies the rule.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -68,6 +69,9 @@
         {"cell (2, 1)", {13}, "AAAI" + std::string(32, 'A')},
         {"cell (1, 8), outside a 5-wide window", {8}, "ABA" + std::string(33, 'A')},
         {"cell (12, 12)", {144}, std::string(35, 'A') + "B"},
+        {"cell (1, 4), the last of its group", {4}, "B" + std::string(35, 'A')},
+        {"cell (1, 5), the first of its group", {5}, "AI" + std::string(34, 'A')},
+        {"indexes outside the grid", {-1, 0, 145}, std::string(36, 'A')},
     };
     for (const auto& each : cases) {
         DotGrid grid;
@@ -80,17 +84,59 @@
     EXPECT_EQ(RecordCode(lit), std::string(36, 'P'));
 }
 
+TEST(CodeBlock, RecordCodeFollowsCellTextsOfAnyLength)
+{
+    const struct {
+        const char* what;
+        std::string bits;
+        std::string code;
+    } cases[] = {
+        {"no characters", "", std::string(36, 'A')},
+        {"one character", "1", "I" + std::string(35, 'A')},
+        {"one character too few", std::string(143, '1'), std::string(35, 'P') + "O"},
+        {"four characters too many", std::string(144, '0') + "1111", std::string(36, 'A')},
+        {"characters other than 0 and 1", "x2 1", "B" + std::string(35, 'A')},
+    };
+    for (const auto& each : cases) {
+        DotGrid grid;
+        // All cells are lit first, so that a cell the text fails to darken shows in the code.
+        grid.SetAllFromBits(std::string(144, '1'));
+        grid.SetAllFromBits(each.bits);
+        EXPECT_EQ(RecordCode(grid), each.code) << each.what;
+    }
+}
+
 TEST(CodeBlock, CellOutsideTheWindowReachesOnlyTheRecordLine)
 {
-    DotGrid grid;
-    const auto empty = Block(grid, 5, 7);
-    grid.SetCell(1, 8, true);
-    const auto withCell = Block(grid, 5, 7);
-    // Header, record and seven data lines. Only the lines from index 2 on must be equal, since the
-    // record holds cell (1, 8) and a 5-wide window does not.
-    ASSERT_EQ(withCell.size(), 9u);
-    EXPECT_NE(withCell[1], empty[1]);
-    EXPECT_EQ(std::vector(withCell.begin() + 2, withCell.end()), std::vector(empty.begin() + 2, empty.end()));
+    // (1, 6) and (8, 1) are the nearest cells to the right of a 5 x 7 window and below it.
+    const struct {
+        int r, c;
+    } cells[] = {{1, 6}, {1, 8}, {8, 1}, {8, 6}, {12, 12}};
+    const auto empty = Block(DotGrid(), 5, 7);
+    for (const auto& cell : cells) {
+        DotGrid grid;
+        grid.SetCell(cell.r, cell.c, true);
+        const auto withCell = Block(grid, 5, 7);
+        // Header, record and seven data lines. Only the lines from index 2 on must be equal, since
+        // the record holds the cell and the window does not.
+        ASSERT_EQ(withCell.size(), 9u) << "cell (" << cell.r << ", " << cell.c << ")";
+        EXPECT_NE(withCell[1], empty[1]) << "cell (" << cell.r << ", " << cell.c << ")";
+        EXPECT_EQ(std::vector(withCell.begin() + 2, withCell.end()), std::vector(empty.begin() + 2, empty.end()))
+            << "cell (" << cell.r << ", " << cell.c << ")";
+    }
+}
+
+TEST(CodeBlock, AddressOutsideTheGridReachesNoLine)
+{
+    DotGrid grid;
+    const auto dark = Block(grid, 12, 12);
+    // Counted on without a check, (1, 13) would be cell 13, which is (2, 1), and (2, 0) would be
+    // cell 12, which is (1, 12).
+    grid.SetCell(1, 13, true);
+    grid.SetCell(2, 0, true);
+    grid.SetCell(0, 1, true);
+    grid.SetCell(13, 1, true);
+    EXPECT_EQ(Block(grid, 12, 12), dark);
 }
 
 TEST(CodeBlock, TextsAreUsedExactlyAsTyped)
@@ -106,6 +152,12 @@
 
     settings = {"// ", "", "", "Ő ű"};
     EXPECT_EQ(Block(grid, 3, 3, settings)[0], "// CHAR [Ő ű]");
+
+    // Brackets and outer blanks in a name are kept. With no text around the bits and no columns,
+    // the data lines are empty, but they are still there.
+    settings.characterName = " [a]] ";
+    const std::vector<std::string> bare = {"// CHAR [ [a]] ]", "// EC:I" + std::string(35, 'A'), "", ""};
+    EXPECT_EQ(Block(grid, 0, 2, settings), bare);
 }
 
 TEST(CodeBlock, WindowSizeSetsTheDataLines)
@@ -113,6 +165,7 @@
     const DotGrid grid;
     // Sizes above 12 are cut to 12, so 40 x 40 gives 12 data lines and 14 in all. A width of 0 or
     // less still gives a data line per row, with no bits in it; a height of 0 or less gives none.
+    // 11 and 13 lie on either side of the cut; INT_MIN and INT_MAX are the ends of what can be passed.
     const struct {
         int width, height;
         std::size_t lines;
@@ -126,6 +179,13 @@
         {-3, 4, 6, "RETLW B''"},
         {5, 0, 2, nullptr},
         {5, -8, 2, nullptr},
+        {1, 1, 3, "RETLW B'0'"},
+        {13, 11, 13, "RETLW B'000000000000'"},
+        {11, 13, 14, "RETLW B'00000000000'"},
+        {INT_MAX, INT_MAX, 14, "RETLW B'000000000000'"},
+        {INT_MIN, 1, 3, "RETLW B''"},
+        {1, INT_MIN, 2, nullptr},
+        {0, 0, 2, nullptr},
     };
     for (const auto& each : cases) {
         const auto lines = Block(grid, each.width, each.height);
@@ -150,3 +210,28 @@
         EXPECT_EQ(output.Line(i), output.Line(i + 9));
     EXPECT_EQ(CellsOf(grid), cells);
 }
+
+TEST(CodeBlock, BlockStartsOnItsOwnLineAfterOtherText)
+{
+    const DotGrid grid;
+    const auto block = Block(grid, 5, 7);
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<std::string> before;
+    } cases[] = {
+        {"no text", "", {}},
+        {"no line break at the end", "old", {"old"}},
+        {"CR LF at the end", "old\r\n", {"old"}},
+        {"a lone LF at the end", "old\n", {"old"}},
+        {"a lone CR at the end", "old\r", {"old"}},
+        {"an empty line at the end", "old\r\n\r\n", {"old", ""}},
+    };
+    for (const auto& each : cases) {
+        MemoryOutputLines output(each.text);
+        WriteCodeBlock(grid, 5, 7, {}, output);
+        auto expected = each.before;
+        expected.insert(expected.end(), block.begin(), block.end());
+        EXPECT_EQ(output.Lines(), expected) << each.what;
+    }
+}
